The alarm end-to-end test hides some of its own failures and manages some steps by hand. The linkage setup takes the store's alarm-link lock and releases it several statements later, so nothing can safely stop in between, and a missing source or policy is dereferenced unchecked. The logged-motion check turns a failed log query into "no lines", so a database error looks like an absent alarm. The searches for the preset command and the alarm's end event are nested loops with early returns. Make setup release the lock however it ends, report those failures plainly, and state the searches directly. What the test accepts must stay the same.

The fixture's setup calls store->Lock(), obtains a source and a policy, fills an ALARM_LINK_TARGET field by field, and only then calls store->Unlock(). The release is therefore tied to reaching one particular statement. An exception in between would leave the lock held while the test framework goes on to tear the fixture down. For the same reason nobody can put an ASSERT in that stretch: a failing ASSERT returns from the function and would skip the Unlock.

That restriction shows in the code. AddSource and AddPolicy both return pointers that are used at once, with no check. If either returned null, the test would crash in setup instead of saying which step failed. So the first need is to tie the release to a scope. Once that is done, the two pointer checks become safe to write, and they are the practical gain of the change.

std::lock_guard is the first tool that comes to mind, but it needs members named lock and unlock, and CDataManager offers Lock and Unlock. A small adapter type would work, yet it would be more code than the problem deserves in one test. Qt is already used throughout this file, and qScopeGuard runs a lambda when its scope ends, which fits exactly. I keep the explicit store->Lock() call and place the guard directly after it.

The scope has to be a block of its own and not the whole of SetUp. Further down, SetUp installs the SDK registry, builds the main window and shows it, and today this happens with the lock released. A guard that lived to the end of SetUp would hold the lock through all of that, and any other thread that reads the linkage would have to wait. The lock is recursive, so the GUI thread itself would not notice, which would make such a mistake easy to miss. With an inner block, the lock is released before PopDialog is set, just as it is now.

The second weakness is in LoggedMotions. It allocates sixteen records, runs QueryAlarms, clamps the result with std::max(n, 0), resizes the vector and returns it. QueryAlarms returns the number of rows written, or -1 on failure, so the clamp discards the difference between a failed query and an empty log. Both checks on the log then take only size() of the result, so the records themselves are never looked at.

I therefore return the count directly, under a name that says so, and leave a failure as -1. Take a query that fails: today n is -1, the vector is resized to zero, and the assertion reports 0 against 1u, as if the alarm had never been written. With the new helper the assertion reports -1 against 1, which points at the database. For one logged motion, the present code compares a size of 1 with 1u and the new code compares 1 with 1, so both pass. Zero rows or two rows fail either way.

The vector stays inside the helper, because the query needs somewhere to write its rows. The limit is now taken from out.size(), so the number sixteen stands in one place and the buffer and the limit cannot drift apart. A limit of one would be wrong here: a second, duplicate alarm line would go unseen, and catching that is the purpose of the later check that the end is no new alarm line.

The two searches are simpler. PresetReachedDevice and the ended lambda both loop, return true on a match and return false after the loop, which is what std::any_of expresses in one call. The predicates remain exactly as they are: the channel must equal kAlarmChannel and one of the three values must equal kPreset, or argument 4 of a link event must be 0. A PTZ command on channel 2 with value2 equal to 3 is found before and after, and the same command on channel 1 is rejected before and after. An empty log or an empty spy gives false in both forms.

One detail matters for the PTZ log. std::any_of needs two iterators from the same container, and calling PtzLog() twice could yield two separate copies if it returns by value, as it probably does. I store the result in a local first. For the spy I use cbegin and cend, so that reading the recorded events cannot detach the underlying list. The spy is still read afresh at each call of ended, so events that arrive while the clock advances are seen as before.

The file uses std::max and std::vector today without including <algorithm> or <vector> itself. Since std::any_of joins them, I include both headers directly, together with QScopeGuard. No new test case is needed: the existing scenario already goes through the linkage setup, the preset search, both log counts and the wait for the alarm's end. What it should pin down is unchanged, namely one logged motion after the alarm and still one after its end, while setup additionally asserts that the source and the policy exist.

@@ -25,14 +25,17 @@
 #include "tools/devsim/core/CSimDevice.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,18 +58,23 @@
             TestDevice("dvr-alarm", "127.0.6.1").Port(m_simulator.Port("dvr-alarm")).Alarms(4).Password("alarm-test"));
         ASSERT_GT(m_device, 0);
         // Motion on channel 3 pops up that channel in the first alarm cell and calls preset 3.
-        store->Lock();
-        CAlarmLinkSource* source = store->GetAlarmLinkConfig()->AddSource(static_cast<uint32_t>(m_device), kAlarmChannel, 0);
-        CAlarmLinkPolicy* policy = source->AddPolicy(ALARM_KIND_MOTION);
-        ALARM_LINK_TARGET target{};
-        target.DevID = static_cast<uint32_t>(m_device);
-        target.Channel = kAlarmChannel;
-        target.Prepoint = kPreset;
-        target.window = 0;
-        target.stayTime = kStay;
-        target.DecoderChanner = -1;
-        policy->AddTarget(target);
-        store->Unlock();
+        {
+            store->Lock();
+            const auto unlock = qScopeGuard([store] { store->Unlock(); });
+            CAlarmLinkSource* source =
+                store->GetAlarmLinkConfig()->AddSource(static_cast<uint32_t>(m_device), kAlarmChannel, 0);
+            ASSERT_NE(source, nullptr);
+            CAlarmLinkPolicy* policy = source->AddPolicy(ALARM_KIND_MOTION);
+            ASSERT_NE(policy, nullptr);
+            ALARM_LINK_TARGET target{};
+            target.DevID = static_cast<uint32_t>(m_device);
+            target.Channel = kAlarmChannel;
+            target.Prepoint = kPreset;
+            target.window = 0;
+            target.stayTime = kStay;
+            target.DecoderChanner = -1;
+            policy->AddTarget(target);
+        }
         store->m_sysConfig.PopDialog = true;
 
         CSdkManager::Adopt(std::make_unique<CSdkManager>(qEnvironmentVariable("ORVANE_RUN_DIR") + QStringLiteral("/bin")));
@@ -87,12 +95,14 @@
     }
     bool PresetReachedDevice() const
     {
-        for (const devsim::SimPtzCommand& c : m_simulator.Device("dvr-alarm")->PtzLog())
-            if (c.channel == kAlarmChannel && (c.value1 == kPreset || c.value2 == kPreset || c.value3 == kPreset))
-                return true;
-        return false;
+        const auto log = m_simulator.Device("dvr-alarm")->PtzLog();
+        return std::any_of(log.begin(), log.end(), [](const devsim::SimPtzCommand& c) {
+            return c.channel == kAlarmChannel && (c.value1 == kPreset || c.value2 == kPreset || c.value3 == kPreset);
+        });
     }
-    std::vector<ALARM_INFO> LoggedMotions()
+    // The motion lines the log holds for the alarm's channel (at most 16 are counted); -1 when
+    // the query fails.
+    int LoggedMotionCount()
     {
         std::vector<ALARM_INFO> out(16);
         ALARM_LOG_QUERY q;
@@ -101,11 +111,9 @@
         q.kind = ALARM_KIND_MOTION;
         q.begin = 0;
         q.end = 4'000'000'000LL;
-        q.limit = 16;
+        q.limit = static_cast<int>(out.size());
         q.out = out.data();
-        const int n = CDataManager::Instance()->GetLogDatabase()->QueryAlarms(q);
-        out.resize(static_cast<size_t>(std::max(n, 0)));
-        return out;
+        return CDataManager::Instance()->GetLogDatabase()->QueryAlarms(q);
     }
 
     TestStore m_dir;
@@ -147,7 +155,7 @@
     EXPECT_TRUE(table->item(0, 1)->text().contains(QStringLiteral("dvr-alarm"))) << table->item(0, 1)->text().toStdString();
     EXPECT_TRUE(testwait::SpinUntil([&] { return ticker->Ring().Size() >= 1; }, kWaitMs));
     notices->FlushLog();
-    ASSERT_EQ(LoggedMotions().size(), 1u);
+    ASSERT_EQ(LoggedMotionCount(), 1);
     // A click on the ticker opens the notice list.
     QTest::mouseClick(ticker->Ticker(), Qt::LeftButton);
     EXPECT_TRUE(testwait::SpinUntil([&] { return notices->isVisible(); }, kWaitMs));
@@ -155,16 +163,14 @@
     // The device ends the alarm; the program ends it after the ten-second hold.
     ASSERT_TRUE(m_simulator.RaiseAlarm("dvr-alarm", devsim::kSimAlarmMotion, kAlarmChannel, false));
     const auto ended = [&] {
-        for (const QList<QVariant>& e : linkEvents)
-            if (e.at(4).toInt() == 0)
-                return true;
-        return false;
+        return std::any_of(linkEvents.cbegin(), linkEvents.cend(),
+                           [](const QList<QVariant>& e) { return e.at(4).toInt() == 0; });
     };
     const int64_t offAt = m_clock.SteadyMs();
     ASSERT_TRUE(AdvanceUntil(ended, 30)) << "the alarm never ended";
     EXPECT_GE(m_clock.SteadyMs() - offAt, 9000) << "ended before its hold";
     notices->FlushLog();
-    EXPECT_EQ(LoggedMotions().size(), 1u) << "the end is no new alarm line";
+    EXPECT_EQ(LoggedMotionCount(), 1) << "the end is no new alarm line";
 
     // The cell closes once its stay has passed.
     ASSERT_TRUE(AdvanceUntil([&] {
